When a capture in these tests goes wrong, the failures say little about the cause. The tests that run a capture to its clock's limit carry on silently if that limit is never reached, and a capture that gives up early because its file cannot be written shows up later as a wrong length. Comparisons of long stretches of sound print a bare "false" or dump the whole data. Such a failure should state that the capture ended by itself and why, or that the clock fell short, and where the sound first differs. The existing checks must stay as strict.

Three places wait for the clock with the same loop: up to 5000 passes of 1 ms, ending early once `clock.reached_limit()` is true. Nothing looks at why the loop ended. If the limit was never reached, the code goes straight on to `stop_audio_capture` and judges whatever file came out. The first sign of trouble is then a later check about bytes, which points at the sound rather than at the capture that stalled or gave up.

The worst case is a write failure. `capture_audio_to_wav` is documented to run until the stop flag is raised or the file cannot be written, and in the latter case `CapturedWav::failure` holds the reason while the `Result` itself is still ok. So `ASSERT_TRUE(wav.ok()) << wav.error().text()` passes, and the waiting tests never look at `failure`. The one sentence that explains everything is in the object and is thrown away. In the test that opens `mic-1`, even a real error is lost, because `ASSERT_TRUE(stop_audio_capture(capture).ok())` prints no text at all.

I want the waiting and the stopping in one helper, `stop_at_limit`, because the reason is only available after the stop while the facts about the wait must be taken before it. Whether the clock reached its limit and whether `capture.shared().ended` was already set are both read first. After `stop_audio_capture` every capture has ended, so reading `ended` at that point would tell nothing. Only then does the helper report, using `wav->failure` or the error text as the reason.

The loop also watches `ended`. The clock moves only when the capture sleeps on it, so a capture whose thread has finished cannot bring the clock any further. Waiting out the remaining passes, at least five seconds in total, would gain nothing. A healthy capture is not affected, since it does not end before the stop and the loop runs until the limit as it does today.

Take a disk that fills up after 100,000 bytes of sound in the test with the 10 s clock. Today the loop uses all 5000 passes, `wav.ok()` is true, the path matches, and the test can fail only on the length of the file. With the helper, the loop ends soon after the capture does, and `EXPECT_FALSE(ended)` fails with "the capture ended by itself: " followed by the text in `failure`. The length check probably still fails afterwards, but the cause stands above it.

The helper uses `EXPECT_FALSE` and `EXPECT_TRUE` rather than the `ASSERT_` forms. It returns a `Result<CapturedWav>`, and a fatal assertion does not compile in a function that returns a value. It is also better for the tests: an early return between the wait and the stop would drop a running capture, whose thread is then left to finish alone while it still uses the test's local `SteppingClock`. Because the stop comes before either check, the thread is done by the time anything is reported. An alternative is to return an `Error` when the limit is missed, but that would replace the capture's own result with an invented one.

The second weakness is in how long sound is compared. `EXPECT_TRUE(data.substr(...) == letters_of(...))` avoids a flood of output, but its failure says only that the value is false. The check of the skipped span goes the other way: it is an `EXPECT_EQ` on two strings of 157,440 bytes, so a mismatch prints both of them. Neither tells where the sound goes wrong, which is the question when placement in time is under test.

`holds_sound` compares byte by byte from an offset and names the first frame that differs, its position in milliseconds, and the two byte values. Suppose the source's gap is written one packet short, as 40 packets of silence instead of 41. The check of the silence then fails at frame 28320, 590 ms into the file, where a letter stands instead of a zero byte. That says at once that the later sound came 10 ms too early, whereas the present lines leave that to be worked out from the raw data.

The comparison must not become weaker. It covers every byte of the expected string, and data that runs out early counts as a mismatch reported as "nothing", just as a shortened `substr` is unequal today. The `ASSERT_GE` checks on the size stay in front of it. The positions rest on 8 bytes a frame and 48 frames a millisecond, which fit the 480-frame packets of 3,840 bytes that these tests count with. I leave the short `EXPECT_EQ` in the `mic-1` test alone, since its expected string is only 80 bytes and printing it in full is useful.

The tests do become stricter in one respect: a capture that ends by itself, or a clock that stays short of its limit, now fails the test even if the bytes happen to match. That is right, because the expected lengths assume a capture that runs to the limit and is then stopped. I see no need for a test of the helpers themselves. What has to hold is that the three waiting places pass with a healthy capture, and this follows from `ended` staying false until the stop.

@@ -24,6 +24,39 @@
 using testing::FakeStreams;
 using testing::SteppingClock;
 
+// Waits until the clock stands at its limit, then stops the capture. One that ended by itself will
+// not move its clock any more, so the wait ends with it and the test fails with the reason.
+Result<CapturedWav> stop_at_limit(AudioCapture& capture, const SteppingClock& clock) {
+  for (int i = 0; i < 5000 && !clock.reached_limit() && !capture.shared().ended.load(); ++i)
+    std::this_thread::sleep_for(1ms);
+  // Both are read before the stop, after which every capture has ended.
+  const bool reached = clock.reached_limit();
+  const bool ended = capture.shared().ended.load();
+  auto wav = stop_audio_capture(capture);
+  EXPECT_FALSE(ended) << "the capture ended by itself: "
+                      << (wav.ok() ? wav->failure.value_or("no reason given")
+                                   : wav.error().text());
+  EXPECT_TRUE(reached || ended) << "the clock did not reach its limit in 5,000 waits of 1 ms";
+  return wav;
+}
+
+// Whether `data` holds the bytes of `expected` from `offset` on. If not, the message names the
+// first frame that differs, as the sound itself is too long to print.
+::testing::AssertionResult holds_sound(const std::string& data, std::size_t offset,
+                                       const std::string& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = offset + i;
+    if (at < data.size() && data[at] == expected[i]) continue;
+    // 8 bytes a frame, and 48 frames a millisecond.
+    const std::size_t frame = at / 8;
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " (" << frame / 48 << " ms into the file) holds "
+           << (at < data.size() ? ::testing::PrintToString(data[at]) : "nothing")
+           << " instead of " << ::testing::PrintToString(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AudioCaptureTest : public testing::WavFileTest {
  protected:
   FakeStreams streams;
@@ -34,9 +67,7 @@
   AudioCapture capture =
       start_audio_capture(streams, AudioSource::default_output(), file, clock.clock());
   ASSERT_TRUE(wait_audio_started(capture, 5s));
-  for (int i = 0; i < 5000 && !clock.reached_limit(); ++i)
-    std::this_thread::sleep_for(1ms);
-  auto wav = stop_audio_capture(capture);
+  auto wav = stop_at_limit(capture, clock);
   ASSERT_TRUE(wav.ok()) << wav.error().text();
   EXPECT_EQ(wav->path, file);
   const std::string bytes = testing::read_file(file);
@@ -86,9 +117,8 @@
   SteppingClock clock(16ms);
   AudioCapture capture =
       start_audio_capture(streams, AudioSource::recording_device("mic-1"), file, clock.clock());
-  for (int i = 0; i < 5000 && !clock.reached_limit(); ++i)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(stop_audio_capture(capture).ok());
+  auto wav = stop_at_limit(capture, clock);
+  ASSERT_TRUE(wav.ok()) << wav.error().text();
   const std::string data = testing::read_file(file).substr(68);
   EXPECT_EQ(data, std::string(24, 'a') + std::string(16 + 32, '\0') + std::string(8, 'c'));
   EXPECT_EQ(streams.opened, std::vector<std::string>{"mic-1"});
@@ -125,9 +155,7 @@
   streams.clock = clock.clock();
   AudioCapture capture =
       start_audio_capture(streams, AudioSource::default_output(), file, clock.clock());
-  for (int i = 0; i < 5000 && !clock.reached_limit(); ++i)
-    std::this_thread::sleep_for(1ms);
-  return stop_audio_capture(capture);
+  return stop_at_limit(capture, clock);
 }
 
 // A busy machine held the packets of 200-700 ms back until 750 ms: they still follow the
@@ -148,7 +176,7 @@
   EXPECT_EQ(wav->started, first) << "the file starts when its first frame was captured";
   const std::string data = testing::read_file(file).substr(68);
   ASSERT_GE(data.size(), 100u * 480 * 8);
-  EXPECT_TRUE(data.substr(0, 100 * 480 * 8) == letters_of(0, 100));
+  EXPECT_TRUE(holds_sound(data, 0, letters_of(0, 100)));
   // The silence after the last packet lasts until the stop.
   EXPECT_NEAR(static_cast<double>(data.size()) / 8, 48'000 * 2.03, 1'920.0);
 }
@@ -166,9 +194,9 @@
   // 3,840 bytes, 157,440 in all.
   const std::size_t skipped = 41 * 480 * 8;
   ASSERT_GE(data.size(), 19u * 480 * 8 + skipped + 20 * 480 * 8);
-  EXPECT_TRUE(data.substr(0, 19 * 480 * 8) == letters_of(0, 19));
-  EXPECT_EQ(data.substr(19 * 480 * 8, skipped), std::string(skipped, '\0'));
-  EXPECT_TRUE(data.substr(19 * 480 * 8 + skipped, 20 * 480 * 8) == letters_of(60, 80));
+  EXPECT_TRUE(holds_sound(data, 0, letters_of(0, 19)));
+  EXPECT_TRUE(holds_sound(data, 19 * 480 * 8, std::string(skipped, '\0')));
+  EXPECT_TRUE(holds_sound(data, 19 * 480 * 8 + skipped, letters_of(60, 80)));
 }
 
 TEST_F(AudioCaptureTest, SecondStopIsRefused) {
